The free-edge lookup in `frontieres` is harder to read than it should be. When a vertex has no free edge left, the lookup reports this with an index equal to the edge count, so each caller must remember to compare against that number before using it. The edges of a vertex and the position reached among them also live in two separate tables that must be sized and indexed alike. Make "no edge found" explicit and keep what belongs to one vertex together. The loops returned, their order and the -1 separators must stay exactly as they are.

The walk in `frontieres` asks `first_free` for an unwalked edge that has a given vertex in a given column. The lambda returns a plain `std::size_t`, and `e.size()` stands for "there is none". That value is returned in two places, once for a vertex outside 0 to `top` and once when the list of the vertex is used up. The walk then tests `next == e.size()` to try the other column and `next < e.size()` to decide whether the loop goes on. Nothing in the type says that the result may be unusable as an index, and writing `e[next]` without the test would read one past the end of the vector.

The state behind the lookup has a similar problem. `rows` holds the edge indices per column and vertex, while `used` holds how far each of those lists has been consumed. The two are sized by separate statements and addressed with the same pair of subscripts, so they are really one record split in two. Inside the lambda the position then becomes `k`, which hides that it is persistent state: it is a reference, and advancing it is what spares the walk from scanning the same edges again.

I return `std::optional<std::size_t>` from `first_free` and put the list and its position into a small local struct, `RowList`. With the optional, the walk reads as it is meant: if there is no next edge in column 0, try column 1, and if there is one, continue from it. The standard library already has the type for this, and the only cost is the `<optional>` include. A named constant for the missing index would label the magic value, but it would still let an unchecked index through, so I prefer the optional.

I keep the zero marking of walked edges, `e[cur] = {0, 0}`. A separate flag per edge might look cleaner, but the marking also drives the search for the next `start`, and a table containing vertex number 0 could then behave differently. The aim here is a clearer lookup, so the test `e[rows[used]][c] != v` keeps its meaning, and so does the order of the two columns.

The three free edges (1,2), (1,3), (2,3) show the sentinel at work. The walk starts at vertex 1 and goes to 2, where column 0 gives index 2, the edge (2,3). At vertex 3 column 0 has no entry, so today `first_free` returns 3, the edge count, and the walk falls back to column 1, which gives index 1. After the return to vertex 1, both columns give 3 and the loop closes. With the optional, those three results of 3 become `std::nullopt`, the indices 2 and 1 arrive as values, and the result is 1, 2, 3, 1 either way.

The restart after a closed loop needs a small adjustment as well. At present `next` is reused there as a copy of `start`, merely to fill `loop` and `cur`. With an optional that reuse would be misleading, because `next` is empty at that point, so I read `start` directly. For the edges (1,2), (2,3), (3,1), (4,5), (5,6), (6,4), `start` advances to 3 after the first triangle, -1 is appended, and the second loop begins at vertex 4. Both forms give 1, 2, 3, 1, -1, 4, 5, 6, 4.

The boundaries stay where they are. A vertex below 0 or above `top` still has no free edge, an exhausted list still keeps its position at the end, and negative vertex numbers are still left out of the lists. Each position starts at 0 through the member initializer, which replaces the explicit `assign`. The cost of the walk does not change either, since each position only moves forward.

The existing tests already check a single triangle with mixed edge directions and a table that yields two loops separated by -1, and both must pass unaltered. Those are the cases that matter most, because they cover the fallback to the second column and the restart. If I added one more, it would be an outline that touches itself at a vertex, so that one list holds several free edges and the choice of the first in table order is pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "mesh/planpolygon.hpp"
 #include "mesh/polygontriangulation.hpp"
@@ -22,20 +23,23 @@
   // (outlines of many thousand corners).
   int top = 0;
   for (const auto& x : e) top = std::max({top, x[0], x[1]});
-  std::array<std::vector<std::vector<std::size_t>>, 2> rows;
-  std::array<std::vector<std::size_t>, 2> used;
+  struct RowList {
+    std::vector<std::size_t> rows;
+    std::size_t used = 0;  // the entries of rows before it are walked
+  };
+  std::array<std::vector<RowList>, 2> lists;
   for (int c = 0; c < 2; ++c) {
-    rows[c].resize(static_cast<std::size_t>(top) + 1);
-    used[c].assign(static_cast<std::size_t>(top) + 1, 0);
+    lists[c].resize(static_cast<std::size_t>(top) + 1);
     for (std::size_t r = 0; r < e.size(); ++r)
-      if (e[r][c] >= 0) rows[c][static_cast<std::size_t>(e[r][c])].push_back(r);
+      if (e[r][c] >= 0) lists[c][static_cast<std::size_t>(e[r][c])].rows.push_back(r);
   }
-  auto first_free = [&](int c, int v) {
-    if (v < 0 || v > top) return e.size();
-    const std::vector<std::size_t>& list = rows[c][static_cast<std::size_t>(v)];
-    std::size_t& k = used[c][static_cast<std::size_t>(v)];
-    while (k < list.size() && e[list[k]][c] != v) ++k;
-    return k < list.size() ? list[k] : e.size();
+  // The first free edge with vertex v in column c, if there is one left.
+  auto first_free = [&](int c, int v) -> std::optional<std::size_t> {
+    if (v < 0 || v > top) return std::nullopt;
+    auto& [rows, used] = lists[c][static_cast<std::size_t>(v)];
+    while (used < rows.size() && e[rows[used]][c] != v) ++used;
+    if (used == rows.size()) return std::nullopt;
+    return rows[used];
   };
   std::size_t start = 0;  // no free edge before it
   std::vector<int> loop{e[0][0]};
@@ -51,19 +55,18 @@
       break;
     e[cur] = {0, 0};
     loop.push_back(n);
-    std::size_t next = first_free(0, n);
-    if (next == e.size()) next = first_free(1, n);
-    if (next < e.size()) {
-      cur = next;
+    std::optional<std::size_t> next = first_free(0, n);
+    if (!next) next = first_free(1, n);
+    if (next) {
+      cur = *next;
       continue;
     }
     S.insert(S.end(), loop.begin(), loop.end());
     while (start < e.size() && e[start][0] == 0) ++start;
     if (start == e.size()) return S;
-    next = start;
     S.push_back(-1);
-    loop = {e[next][0]};
-    cur = next;
+    loop = {e[start][0]};
+    cur = start;
   }
   S.insert(S.end(), loop.begin(), loop.end());
   return S;
